The bounded buffer example keeps three integers to describe its ring, although the position of the oldest item always follows from how many items have been taken. Each take therefore updates the same fact twice, which distracts from the waiting and signalling. Keep no redundant state. Traces, item order, waiting and the end check's message stay; only the wording of the non-empty assertion's condition may change.

The monitor's state is slots plus head, count and taken. Take advances head modulo Capacity, decrements count and increments taken, all for one event. Setup starts the three at 0, and head and taken move only in Take, one step each, so head is always taken % Capacity. That makes head a second copy of something the program already knows, and a reader has to work out that the two cannot drift apart. Put also has to combine head and count to find the free slot.

I want the state to be two counters that only grow during a run: put, the items put so far, and taken, which exists already. The number of full slots is put - taken, the next free slot is put % Capacity, and the oldest item is in slot taken % Capacity. Put then changes only put, and Take changes only taken. Dropping head alone and keeping count would also work, but both functions would still write count, and Put would still need a sum to find its slot. Moving the ring arithmetic into helpers would hide the redundancy without removing it.

Take Capacity as 3, with five items put and three taken. Today head is 0 and count is 2, so Put stores item 6 in slot (0 + 2) % 3, which is 2, and Take reads item 4 from slot 0. With the counters, put is 5 and taken is 3: Put stores item 6 in slot 5 % 3, again 2, and Take reads slot 3 % 3, again 0. At the full boundary, three put and none taken gives count 3 today and put - taken equal to 3 afterwards, so the producer waits in both cases. When the counters are equal, the buffer is empty and a consumer waits.

Both waits stay while loops, because a signal only makes a waiter ready and another consumer may empty the buffer first. The assertion after the consumer's loop becomes put > taken, which fails in the same state as count > 0. ASSERT passes its condition as text to the failure report, so that wording changes if it ever fires. The order check still compares the stored item with taken after the increment, so it still catches a wrong slot. Setup has to reset put and taken, and the end check becomes both counters equal to Items, which is the same as taken equal to Items with count at 0.

A test should pin down that a run with preemption ends with the end check holding, that the traces are the same for the same seed, and that the producer waits exactly when Capacity items are in the buffer. The race-checking build asks its access point before shared accesses, and there are now fewer of them. Any schedule saved from that build probably has to be checked again.

@@ -17,23 +17,24 @@
 
 const char *const consumerNames[Consumers] = {"consumer 0", "consumer 1"};
 
-// The monitor: the slots in a ring, `count` of them full from `head` on.
+// The monitor: the slots in a ring, and two counts that only grow during a
+// run. `put - taken` slots are full; the oldest item is in slot
+// `taken % Capacity`, and the next one goes into slot `put % Capacity`.
 Lock *buffer;
 Condition *notEmpty;
 Condition *notFull;
 int slots[Capacity];
-int head;
-int count;
-int taken; // items taken, which is also the last item's number
+int put;   // items put, which is also the number of the last one put
+int taken; // items taken, which is also the number of the last one taken
 
 void Put(int item) {
     buffer->Acquire();
-    while (count == Capacity) {
+    while (put - taken == Capacity) {
         DEBUG('p', "The producer waits: the buffer is full.\n");
         notFull->Wait(buffer);
     }
-    slots[(head + count) % Capacity] = item;
-    count++;
+    slots[put % Capacity] = item;
+    put++;
     DEBUG('p', "The producer puts item %d.\n", item);
     notEmpty->Signal(buffer);
     buffer->Release();
@@ -41,15 +42,13 @@
 
 void Take(int consumer) {
     buffer->Acquire();
-    while (count == 0) {
+    while (put == taken) {
         DEBUG('p', "Consumer %d waits: the buffer is empty.\n", consumer);
         notEmpty->Wait(buffer);
     }
     // A consumer takes only from a buffer that holds an item.
-    ASSERT(count > 0);
-    int item = slots[head];
-    head = (head + 1) % Capacity;
-    count--;
+    ASSERT(put > taken);
+    int item = slots[taken % Capacity];
     taken++;
     // Items leave in the order they came in.
     ASSERT(item == taken);
@@ -77,8 +76,8 @@
     buffer = new Lock("buffer");
     notEmpty = new Condition("not empty");
     notFull = new Condition("not full");
-    head = count = taken = 0;
-    ExpectAtHalt("every item was taken", [] { return taken == Items && count == 0; });
+    put = taken = 0;
+    ExpectAtHalt("every item was taken", [] { return put == Items && taken == Items; });
     (new Thread("producer"))->Fork(Producer, 0);
     for (int i = 0; i < Consumers; i++)
         (new Thread(consumerNames[i]))->Fork(Consumer, i);
